When a commit is refused because the name is taken, the caller can point the finished file at another name. If that name is on a different file system, the next commit fails with "Invalid cross-device link" and the finished temporary is deleted, so a complete recording is lost although nothing is wrong with it. Committing to such a name should work under the same promises as now: content on the disk before it gets its final name, the existing-file rule respected, and permission bits kept where the destination can store them. Commits within one file system must behave as before.

The final step of Commit() is one rename of temp_ to target_, either through ::rename or through RenameWithoutReplacing(). A rename works only inside one file system. Begin() makes the temporary for the target it is given, but Retarget() changes target_ alone, and its comment says that the new target must therefore be on the same file system. Nothing enforces that rule. It is a trap left for the caller.

The price of breaking the rule is high. When the rename fails with EXDEV, Commit() goes past the EEXIST branch and returns FailErrno(errno). The comment there calls EEXIST the one failure that keeps the temporary, so after EXDEV the temporary is gone. By then the content is complete, flushed and accepted by the caller's check. The camera screen calls Retarget() on its file, and a recording cannot be made a second time.

Take a file of 150000 bytes begun in a home folder with Existing::Keep, whose name turns out to be taken. The first Commit() returns false with EEXIST and keeps the file. The caller then retargets it to a folder on a USB stick. Today the second Commit() gets EXDEV from the rename, reports "Invalid cross-device link" and deletes all 150000 bytes. With the change, it copies them to the stick and renames the copy there.

The copy must not be written straight to the final name, because a reader could then see half a file, which is what this class exists to prevent. It has to be a second temporary beside the new target, locked and listed for the signal handler like the first. A second WholeFile object inside Commit() gives me all of that through Begin() and Write(), and its destructor cleans up if anything fails. Commit() is a member, so it can reach the private fields of that object without any change to the header.

I considered copying inside Retarget(), but it returns void and could report a failure only through error(), which callers have no reason to test there. I also considered comparing device numbers beforehand. The rename itself is the better judge, because some file systems refuse with EXDEV even when the device is the same, for instance between folders with different project quotas. Reacting to EXDEV also leaves the ordinary commit with exactly the one rename it has today.

Reading the content back needs a readable descriptor, and Begin() opens the temporary with O_WRONLY. Opening it again by path would fail if SetMode() had removed the owner's read permission. I therefore open it with O_RDWR from the start. The access mode is settled when the file is created, so later permission bits do not matter, and the duplicate that Commit() keeps shares it. Using pread with an explicit offset means that the position left by earlier writes does not matter either.

The copy loop takes the size from fstat and reads in pieces of 64 KiB. For the 150000-byte file, full reads give 65536, 65536 and 18928 bytes. An interrupted read is repeated, any other read error is returned, and a read of zero bytes before the expected end becomes EIO, so that a shortened source cannot pass as complete. Writing goes through Write(), which already continues short writes, and which also lets tests inject failures through SetWriteCall().

The copy needs the same durability as the first file. Commit() now calls fsync, duplicates the descriptor to hold the lock, and closes the first descriptor to hear what a network file system failed to store. I move that sequence into a helper, SyncKeepingLock(), which returns 0 or an errno and is used for both files. The order stays the same, and the duplicate is still stored before the result of close() is acted on, so that cleanup closes it.

Permission bits need some care. The copy starts with 0600, so it is not open to others while it is being filled, and afterwards it receives the exact bits of the finished file through fchmod. SetMode() is unsuitable here because it treats every refusal as fatal. A FAT stick may refuse with EPERM simply because it cannot store those bits, and losing a recording over that would repeat the original problem. So EPERM is tolerated, and other errors are not.

Begin() follows a symbolic link at the target when it is told Existing::Replace, whereas a rename to a retargeted name replaces the link itself. If the copy were begun with Replace, it could land beside the file that the link points to, possibly on yet another file system. I begin it with Existing::Keep for that reason. The existing_ value of the outer file still decides how the final rename treats a file that is already there.

The new name can be taken as well. The copy then takes over temp_, fd_ and slot_ by swapping before the second rename, so an EEXIST from that rename leaves a finished temporary in the new folder, ready for another Retarget(). Trying a further name in that folder needs only a rename. The caller can notice that TemporaryPath() has changed by then. The caller's check does not run again, because synced_ is already true and the bytes are the same.

EEXIST from Commit() also tells the caller that the file has been kept. Begin() reports the same number when it finds no free temporary name, and passing that on from the copy would make a false promise, since Fail() removes the file. In that unlikely case I report 0 with the same text. Other failures of the copy, such as ENOSPC on a full stick, go through the usual failure path and remove both temporaries, as the header documents for every failure other than EEXIST.

The rename has to be tried in two places, and its errno must survive the cleanup of the second object. I therefore wrap it in a small lambda that returns 0 or the errno, and the branches below test that saved value. After the swap, the second object holds the old temporary, and its destructor deletes it at the end of the block, once the rename has been attempted. Until the copy is on the disk, the old temporary is untouched.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down equal content and mode after Retarget() and Commit(), and no temporary left in either folder. It should also cover a taken name in the second folder followed by one more Retarget(), and an injected ENOSPC during the copy that leaves the target absent. The costs to accept are a Commit() that takes as long as the copy and, for that time, space used on both file systems.

@@ -4,7 +4,9 @@
  * writes, then Commit(); most failures on the way go through Fail(), which records the reason and
  * deletes the temporary. While a temporary is open it is protected by a file lock, which
  * RemoveStaleTemporaries() tests to tell live files from leftovers. It is also listed in g_slots,
- * from which the signal handler deletes it if the process is killed by a handled signal.
+ * from which the signal handler deletes it if the process is killed by a handled signal. If
+ * Retarget() chose a name on another file system, where no rename can reach, Commit() copies the
+ * finished file to a second temporary beside that name and renames the copy.
  */
 #include "platform/services/whole_file.h"
 
@@ -130,6 +132,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Puts the data of `fd` on the disk. Returns 0 or an errno; `fd` stays open either way, and with it
+// the lock.
+int SyncKeepingLock(int& fd) {
+    // Must come before the rename, or a crash could leave the new name pointing at incomplete
+    // data.
+    if (::fsync(fd) != 0)
+        return errno;
+    // A duplicate keeps the lock until the rename, while close() of the
+    // original reports what a network file system failed to store.
+    int keeper = ::dup(fd);
+    if (keeper < 0)
+        return errno;
+    const int error = ::close(fd) != 0 ? errno : 0;
+    // The duplicate is stored even when close() failed, so that Abandon() closes it.
+    fd = keeper;
+    return error;
+}
+
+// Appends the first `size` bytes of `from` to `to`. Returns 0 or an errno.
+int CopyContent(int from, off_t size, WholeFile& to) {
+    char buffer[64 << 10];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file ends before its size: a copy of it would be incomplete.
+        if (got == 0)
+            return EIO;
+        if (!to.Write(buffer, static_cast<size_t>(got)))
+            return to.errorNumber();
+        offset += got;
+    }
+    return 0;
 }
 
 // Runs in a signal handler, so it may use only async-signal-safe calls: no allocation, locks or
@@ -189,8 +230,9 @@
         fs::path candidate = TemporaryName(target_, suffix);
         // Listed before it exists, so a signal at any moment removes it.
         slot_ = ClaimSlot(candidate);
+        // Readable too, so that Commit() can copy the content whatever SetMode() allows.
         int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             const int error = errno;
             ReleaseSlot(slot_);
@@ -301,21 +343,9 @@
             ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, opened.st_size,
                         kGrowthProbe);
         }
-        // Must come before the rename, or a crash could leave the new name pointing at incomplete
-        // data.
-        if (::fsync(fd_) != 0)
-            return FailErrno(errno);
-        // A duplicate keeps the lock until the rename, while close() of the
-        // original reports what a network file system failed to store.
-        int keeper = ::dup(fd_);
-        if (keeper < 0)
-            return FailErrno(errno);
-        int closed = ::close(fd_);
-        // The duplicate is stored before the result of close() is tested, so that Abandon() closes
-        // it on failure.
-        fd_ = keeper;
-        if (closed != 0)
-            return FailErrno(errno);
+        const int error = SyncKeepingLock(fd_);
+        if (error != 0)
+            return FailErrno(error);
         if (check) {
             // The check gets the temporary's path and returns an empty string to accept; other
             // text becomes the error and the target stays untouched.
@@ -325,17 +355,47 @@
         }
         synced_ = true;
     }
-    int renamed = existing_ == Existing::Replace ? ::rename(temp_.c_str(), target_.c_str())
-                                                 : RenameWithoutReplacing(temp_, target_);
-    if (renamed != 0) {
+    // Gives 0 or the errno, which the clean-up of a copy below could otherwise overwrite.
+    auto moveIntoPlace = [this] {
+        int result = existing_ == Existing::Replace ? ::rename(temp_.c_str(), target_.c_str())
+                                                    : RenameWithoutReplacing(temp_, target_);
+        return result == 0 ? 0 : errno;
+    };
+    int failure = moveIntoPlace();
+    if (failure == EXDEV) {
+        struct stat finished;
+        if (::fstat(fd_, &finished) != 0)
+            return FailErrno(errno);
+        // Keep stops Begin() from following a link at the target, which the rename does not
+        // follow either; existing_ still decides about the rename.
+        WholeFile copy;
+        if (!copy.Begin(target_, Existing::Keep, "", 0600)) {
+            // EEXIST would promise the caller that this file is kept for another name.
+            return Fail(copy.errorNumber_ == EEXIST ? 0 : copy.errorNumber_, copy.error_);
+        }
+        int error = CopyContent(fd_, finished.st_size, copy);
+        // EPERM on a file of our own means that the file system cannot store these bits.
+        if (error == 0 && ::fchmod(copy.fd_, finished.st_mode & 07777) != 0 && errno != EPERM)
+            error = errno;
+        if (error == 0)
+            error = SyncKeepingLock(copy.fd_);
+        if (error != 0)
+            return FailErrno(error);
+        // From here on `copy` owns the old temporary and deletes it at the end of this block.
+        std::swap(temp_, copy.temp_);
+        std::swap(fd_, copy.fd_);
+        std::swap(slot_, copy.slot_);
+        failure = moveIntoPlace();
+    }
+    if (failure != 0) {
         // The one failure that keeps the temporary: the caller can pick another name with
         // Retarget() and call Commit() again.
-        if (errno == EEXIST && existing_ == Existing::Keep) {
+        if (failure == EEXIST && existing_ == Existing::Keep) {
             errorNumber_ = EEXIST;
             error_ = std::strerror(EEXIST);
             return false;
         }
-        return FailErrno(errno);
+        return FailErrno(failure);
     }
     // Released only after the rename; a signal before this finds no file under the old name and
     // does no harm.
@@ -347,8 +407,8 @@
     return true;
 }
 
-// Changes only the destination. The temporary stays in its first folder, so the new target must be
-// on the same file system.
+// Changes only the destination. The temporary stays where it is until Commit(), which copies it
+// first when the new target is on another file system.
 void WholeFile::Retarget(const fs::path& target) {
     std::error_code ec;
     fs::path absolute = fs::absolute(target, ec);
